The trace readout cuts a curve's line at 29 characters without any sign that something is missing. When several points of a curve with its own x values lie near the cursor, the last number can lose digits and read as a different value, and points after it vanish silently. A single very long value loses its tail the same way. Please make a cut curve line end in "..", and keep the numbers in a point list whole wherever there is room to. Lines that fit today must stay as they are, and the 29-character limit must hold.

`cut` resizes any text longer than `kLineLimit` and returns it, so a cut line looks exactly like a complete one. `kLineLimit` is `kReadoutUnits - 1`, which is 29 because `kReadoutUnits` is 30. The limit itself is right, since the readout has a fixed width. What is missing is any sign that the limit was reached.

The point list makes this worse. Its loop runs while `text.size() < kLineLimit`, so it adds a whole further value whenever even one character is free, and `cut` then slices that value wherever the limit falls. Take a one-character colour code followed by the values -1.234, -2.345, -3.456 and -4.567, all within reach of the cursor and each 6 characters long. The text grows to 7, 15, 23 and then 31 characters, and the cut to 29 leaves the last value as "-4.5". That is a perfectly plausible number and it is wrong. A fifth point within reach is not mentioned at all, because the loop has already ended.

The mark should be "..", because the program already has a flag for an answer whose drawing showed "..", so users probably know the notation. `cut` can apply it directly: when the text is too long, it keeps `kLineLimit` minus the length of the mark and appends the mark. This covers a single long value, which the Fixed format can probably produce for a large magnitude. If such a value formats to 41 characters, today the line shows its first 28 after the colour code with no hint that more digits follow. With the mark it shows the first 26 and then "..".

Marking in `cut` alone would not be enough for lists. The example above would become "-1.234, -2.345, -3.456, -4..", which is honest about the cut but still spends space on a useless fragment. I would rather go back to the last whole value and put a space and the mark after it, giving "-1.234, -2.345, -3.456 .." after the colour code. That is 26 characters in total, and every number in it can be trusted. The space matters, because a mark attached directly to a number suggests that the number itself was cut.

Going back requires knowing where a whole value ended with enough room left for the mark. I keep that position in a small helper, `PointList`, which appends values and updates `markable_` whenever the line plus three more characters still fits. Formatting all the points first and joining them afterwards would also work, but it would format every point near the cursor even when only a few can be displayed. The helper stops at the first value that does not fit, so the amount of formatting stays bounded by the line, much as it is now.

The boundary needs care. A list of exactly 29 characters is complete if no further point is in reach, so it must stay unmarked. The loop therefore can no longer stop on reaching the limit: it has to go on looking, and only another point in reach triggers the mark. The cost is a few more distance comparisons. The reach test and its handling of NaN distances stay as they are.

There are two consequences to accept. A whole value may have to make way for the mark: two 12-character values occupy 27 characters with the colour code, and a third point then leaves only the first value and " ..". I prefer that to an unmarked line. Also, if the very first value already leaves no room for a space and the mark, there is no position to go back to, so `PointList` leaves the long text alone and `cut` marks it at the end.

Tests should pin down the four-value example, a list of exactly 29 characters with and without one more point in reach, and a first value too long for the line. Each result must be at most 29 characters long. A short list should come out exactly as it does now, since the separator and the order of the points do not change. The painter only receives the finished strings, so it should need no change.

@@ -1,5 +1,7 @@
 // The trace cursor's readout lines.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/display_format.h"
 #include "shell/graph_model.h"
@@ -11,13 +13,50 @@
 // A point of a curve with its own x values counts for the cursor when it
 // lies this close, in pixels.
 constexpr double kPointReach = 1.5;
-// One unit of kReadoutUnits stays free, and longer texts are cut to kLineLimit characters.
+// One unit of kReadoutUnits stays free, and longer texts are cut to kLineLimit characters,
+// kCutMark included.
 constexpr size_t kLineLimit = kReadoutUnits - 1;
+// Ends a line that does not show everything.
+constexpr std::u16string_view kCutMark = u"..";
 
 std::u16string cut(std::u16string text) {
-    if (text.size() > kLineLimit) text.resize(kLineLimit);
+    if (text.size() > kLineLimit) {
+        text.resize(kLineLimit - kCutMark.size());
+        text += kCutMark;
+    }
     return text;
 }
+
+// The point list of one curve's line: values separated by commas. When a
+// further value has no room, the list goes back to whole values and ends with
+// a space and kCutMark.
+class PointList {
+  public:
+    explicit PointList(std::u16string& line) : line_(line) {}
+
+    // False when `value` had no room; the list is then finished.
+    bool add(const std::u16string& value) {
+        if (!empty_) line_ += u", ";
+        line_ += value;
+        empty_ = false;
+        if (line_.size() > kLineLimit) {
+            // With no whole value to go back to, the line stays too long and cut() marks it.
+            if (markable_ > 0) {
+                line_.resize(markable_);
+                line_ += u' ';
+                line_ += kCutMark;
+            }
+            return false;
+        }
+        if (line_.size() + 1 + kCutMark.size() <= kLineLimit) markable_ = line_.size();
+        return true;
+    }
+
+  private:
+    std::u16string& line_;
+    size_t markable_ = 0;  // the longest line of whole values with room for the mark
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -55,13 +94,13 @@
             // A curve with its own x values lists, separated by commas, each point within
             // kPointReach pixels of the cursor; with m.sx at 10 pixels per unit, that is within
             // 0.15 in x.
-            bool first = true;
-            for (int i = 0; i < c.pointCount && text.size() < kLineLimit; ++i) {
+            PointList points(text);
+            for (int i = 0; i < c.pointCount; ++i) {
                 // Written as a negated <= so that a NaN distance also skips the point.
                 if (isCurveGap(c.y[i]) || !(std::fabs(c.x[i] - x) * m.sx <= kPointReach)) continue;
-                if (!first) text += u", ";
-                text += engine::formatNumber(c.y[i], 0.0, format.c_str(), degrees, polar);
-                first = false;
+                const std::u16string value =
+                    engine::formatNumber(c.y[i], 0.0, format.c_str(), degrees, polar);
+                if (!points.add(value)) break;
             }
         }
         lines[line++] = cut(std::move(text));
